The three age categories of the patient search, "Дети", "Трудоспособное население" and "Не трудоспособное население", are described in pieces. The texts stand in one list, the ages stand in the matching code, and the sex of an entry follows from its place in the list. If someone adds an age group or reorders entries, patients can silently land under the wrong heading. Each age entry should state its text, its ages and its sex together, and that one description should also decide which searches need a birth date. The offered texts, their order and the patients found must stay as they are.

The subcategory texts of the three age categories are plain strings in `FixedSubcategories()`, and nothing beside them says which patients they mean. `InSubcategory` looks the chosen text up, gets its position `i`, and works out the meaning by arithmetic: `i % 3` gives the sex and, for `kChildren`, `i / 3` gives the row of `kBands`. The limits for adults are written directly in the two cases that follow. So one entry such as "Дети 7-14 лет. Мужчины" is described in three places, and its position is what ties them together.

This works only while every age group has exactly three entries in the order all, men, women. If a single entry for all children were put at the front of the list, every later text would move by one. "Дети до 1 года" would then be read as a men's entry, and no compiler warning or exception would say so. If a fifth group of children were appended without a new row in `kBands`, `i / 3` would give 4 and the code would read past the end of an array of four rows.

There is a further place that has to agree. `SearchPatientsByCategory` names the same three categories again in `byAge` to decide whether to read the birth date. If another age category were added and this condition forgotten, `age` would stay -1 and that category would find nobody. That failure looks exactly like an honest empty result, which makes it hard to notice in a search tool.

I want one description per entry that holds the text and the ages it accepts. The form of that description matters, because the working age ends at 59 for a man and at 54 for a woman even in the entry that covers both sexes. One range plus a sex marker cannot express this without a special case. I therefore give each `TAgeEntry` two ranges, `men` and `women`, and the patient's own sex selects the one that applies.

With two ranges the sex filter needs no separate test. An entry for men alone has `kNoAge` as its women's range, and an entry for women alone has it as the men's range. `kNoAge` is 0 to -1, so it ends before it starts and no integer satisfies both comparisons. The `sexMatches` expression can then go, together with the comment that explains its remainders.

Writing out all eighteen entries by hand would repeat each text and range three times and invite copying mistakes. I state only the six groups and let `SplitBySex` produce the three entries of each. The present texts allow this, because every men's text is the group's text followed by ". Мужчины" and every women's text is the same followed by ". Женщины". The function emits the entry for both sexes, then men, then women, which is the order the list has now.

`AgeEntries` returns the entries of a category, or `nullptr` when the category has no age entries. The null result answers the question that `byAge` asks, so the condition in `SearchPatientsByCategory` becomes a check of that pointer. An age category added to `AgeEntries` later then has its birth date read without anyone having to remember a second condition. For the existing categories the answer is the same as before: true for the three age categories and false for the others.

The texts still have to appear in `FixedSubcategories()`, since the lookup by `i` and the list offered to the user rest on it. I fill those three places with `AgeTexts`, which copies the texts out of the entries in order. Position `i` in the text list is therefore the same position in the entry vector by construction, and `InSubcategory` can index the entries with it safely. I considered searching the entries by text instead, but the existing lookup already returns the position and has its own comparison rules, which I do not want to duplicate.

I could turn every category into a table of this kind. I leave the others alone, because disability, abuses, risk groups and sex each have a short list whose entries differ in what they test, and a shared table would need a callable per entry. The age categories are the ones where position is decoded by division and remainder. The comment above `FixedSubcategories()` should still warn that the order matters for those other lists, so I rewrite it to say so.

Take a man aged 10 and the text "Дети 7-14 лет. Мужчины". At present `i` is 7, the remainder 1 asks for a man, the quotient 2 selects 7 to 14, and the result is true. A woman aged 10 fails because `sexMatches` is false. With the new entries, position 7 holds 7 to 14 for men and `kNoAge` for women. The man passes 7 <= 10 <= 14, and the woman fails because 10 is not at most -1.

Take age 55 and the text "Взрослые трудоспособные". At present the upper limit is 59 for a man and 54 for a woman, so he matches and she does not. The new entry has 18 to 59 and 18 to 54, which gives the same two answers. For "Взрослые не трудоспособные" the present lower limits are 60 and 55, so at 55 only the woman matches. The new ranges start at the same ages and run to `kNoUpperAge`, the largest `int`, because that category has no upper limit today.

Two edge cases need care. An unknown birth date arrives as age -1, and every range starts at 0 or later, so it still matches no entry. The other is a child of one year: the second row of `kBands` is 1 to 6, although its text says "Дети 2-6 лет". That looks deliberate, since otherwise a one-year-old would be in no group at all. I keep the range and add a comment so that nobody corrects it to match the label.

For callers nothing changes. The search form fills its check list from `CategorySubcategories`, and the search receives subcategories by their text, so both the spelling and the order have to survive. The signatures stay the same, and the new types and helpers sit in the unnamed namespace. The only new header is `<limits>`, for the open upper end.

A test should pin the complete text lists of the three categories in order, because they are now assembled rather than written out. It should also check `InSubcategory` on both sides of each limit: ages 0, 1, 6, 7, 14, 15, 17 and 18, then 54, 55, 59 and 60 for each sex, with the combined, men's and women's entries. Age -1 belongs there too, and must be refused everywhere. A search by category with an unreadable birth date should confirm that the card goes into `skipped` for an age category and not for "По полу".

@@ -2,6 +2,7 @@
 #include "wardbook/documents/patient_search.h"
 
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "common/card_files.h"
@@ -27,20 +28,78 @@
                                       "Трудоспособное население", "Не трудоспособное население",
                                       "Злоупотребления", "Группы риска", "По полу"};
 
-// Position carries meaning here. In the three age categories the entries come in threes (all, men,
-// women), and InSubcategory takes the sex from i % 3 and the age band from i / 3. The empty list
-// holds the place of kBenefitCategory, whose subcategories are supplied by the caller.
+// Ages in full years, both ends included.
+struct TAgeRange {
+    int first, last;
+};
+
+// Ends before it starts, so no age lies in it.
+constexpr TAgeRange kNoAge{0, -1};
+constexpr int kNoUpperAge = std::numeric_limits<int>::max();
+
+// An entry of an age category: its text and the ages it takes of each sex. Men and women have a
+// range each because they leave the working age at different years; an entry for one sex has
+// kNoAge for the other.
+struct TAgeEntry {
+    std::string text;
+    TAgeRange men, women;
+};
+
+// Each group as the three entries the list offers: both sexes, the men alone, the women alone.
+std::vector<TAgeEntry> SplitBySex(const std::vector<TAgeEntry>& groups) {
+    std::vector<TAgeEntry> entries;
+    for (const TAgeEntry& group : groups) {
+        entries.push_back(group);
+        entries.push_back({group.text + ". Мужчины", group.men, kNoAge});
+        entries.push_back({group.text + ". Женщины", kNoAge, group.women});
+    }
+    return entries;
+}
+
+// The entries of an age category in the order of its list; nullptr when the category has none,
+// which also means that it needs no birth date.
+const std::vector<TAgeEntry>* AgeEntries(int category) {
+    // A child of one year is counted with "Дети 2-6 лет": no other entry would take it.
+    static const std::vector<TAgeEntry> children = SplitBySex({
+        {"Дети до 1 года", {0, 0}, {0, 0}},
+        {"Дети 2-6 лет", {1, 6}, {1, 6}},
+        {"Дети 7-14 лет", {7, 14}, {7, 14}},
+        {"Дети 15-17 лет", {15, 17}, {15, 17}},
+    });
+    // The second list starts one year after the first ends, for each sex: at 55 a man is still of
+    // working age and a woman is not.
+    static const std::vector<TAgeEntry> working = SplitBySex({
+        {"Взрослые трудоспособные", {18, 59}, {18, 54}},
+    });
+    static const std::vector<TAgeEntry> nonWorking = SplitBySex({
+        {"Взрослые не трудоспособные", {60, kNoUpperAge}, {55, kNoUpperAge}},
+    });
+    switch (category) {
+        case kChildren: return &children;
+        case kWorkingAge: return &working;
+        case kNonWorkingAge: return &nonWorking;
+        default: return nullptr;
+    }
+}
+
+// The texts of an age category, each at the position of its entry.
+sys::TStringList AgeTexts(int category) {
+    sys::TStringList texts;
+    for (const TAgeEntry& entry : *AgeEntries(category)) texts.Add(entry.text);
+    return texts;
+}
+
+// Position carries meaning here: InSubcategory tells the disability groups, the abuses, the risk
+// groups and the sexes apart by it, and finds an age entry by it. The empty list holds the place
+// of kBenefitCategory, whose subcategories are supplied by the caller.
 const std::vector<sys::TStringList>& FixedSubcategories() {
     static const std::vector<sys::TStringList> subs = {
         {"I группа", "II группа", "III группа"},
         {"Федеральный", "Региональный", "Муниципальный"},
         {},
-        {"Дети до 1 года", "Дети до 1 года. Мужчины", "Дети до 1 года. Женщины", "Дети 2-6 лет",
-         "Дети 2-6 лет. Мужчины", "Дети 2-6 лет. Женщины", "Дети 7-14 лет", "Дети 7-14 лет. Мужчины",
-         "Дети 7-14 лет. Женщины", "Дети 15-17 лет", "Дети 15-17 лет. Мужчины", "Дети 15-17 лет. Женщины"},
-        {"Взрослые трудоспособные", "Взрослые трудоспособные. Мужчины", "Взрослые трудоспособные. Женщины"},
-        {"Взрослые не трудоспособные", "Взрослые не трудоспособные. Мужчины",
-         "Взрослые не трудоспособные. Женщины"},
+        AgeTexts(kChildren),
+        AgeTexts(kWorkingAge),
+        AgeTexts(kNonWorkingAge),
         {"Курение", "Алкоголь", "Наркозависимость"},
         {"Злоупотребления", "Ожирение", "Гиподинамия"},
         {"Мужской", "Женский"},
@@ -196,9 +255,6 @@
     if (i < 0) return false;
     // As the analytics program counts them: a man is "Мужской", anyone else a woman.
     const bool man = medcart[mc::kSex] == "Мужской";
-    // Remainder 0 takes both sexes, 1 men, 2 women. "Дети 7-14 лет. Мужчины" is entry 7: 7 % 3 = 1
-    // asks for a man, and 7 / 3 = 2 picks the band 7 to 14 below.
-    const bool sexMatches = i % 3 == 0 || (i % 3 == 1) == man;
     switch (category) {
         case kDisabled: {
             if (medcart[mc::kDisabled] != "1") return false;
@@ -211,17 +267,14 @@
         }
         case kBenefitLevel:
             return FlagSet(extra, sx::kBenefitFlag) && LineOr(extra, sx::kBenefitLevel) == subcategory;
-        case kChildren: {
-            static const int kBands[4][2] = {{0, 0}, {1, 6}, {7, 14}, {15, 17}};
-            const int* band = kBands[i / 3];
-            return age >= band[0] && age <= band[1] && sexMatches;
-        }
+        case kChildren:
         case kWorkingAge:
-            // The upper limit follows the patient's own sex even for the entry covering both. The
-            // next case starts one year later, so at 55 a man is still here and a woman is there.
-            return age >= 18 && age <= (man ? 59 : 54) && sexMatches;
-        case kNonWorkingAge:
-            return age >= (man ? 60 : 55) && sexMatches;
+        case kNonWorkingAge: {
+            // The range follows the patient's own sex even for an entry covering both.
+            const TAgeEntry& entry = (*AgeEntries(category))[static_cast<size_t>(i)];
+            const TAgeRange& range = man ? entry.men : entry.women;
+            return range.first <= age && age <= range.last;
+        }
         case kAbuses: {
             // Same order as the subcategories of kAbuses, since i indexes it directly.
             static const int kFlags[3] = {sx::kSmoking, sx::kAlcohol, sx::kDrugs};
@@ -247,10 +300,9 @@
 
 std::vector<std::string> SearchPatientsByCategory(const TCategorySearch& search, TSkippedLines& skipped,
                                                   TProgress& progress) {
-    // Just these categories need an age, so in the others an unreadable birth date does not put
-    // the card into skipped.
-    const bool byAge = search.category == kChildren || search.category == kWorkingAge ||
-                       search.category == kNonWorkingAge;
+    // Just the categories with age entries need an age, so in the others an unreadable birth date
+    // does not put the card into skipped.
+    const bool byAge = AgeEntries(search.category) != nullptr;
     return Walk(search.visits, skipped, progress, [&](const std::string& folder) {
         const std::string cardPath = folder + "\\ambcart.txt";
         const sys::TStringList cardLines = CardFileLines(cardPath, skipped);
